The component model tests watch deletion only for the host processor. The effect parameters are released with no proof that the object is deleted, and the GUI also goes away unobserved. Version identity and the root slots are checked only for the parameters. Each component kind forwards its own queries and counting, so a leak or a wrong pointer in one kind could pass unnoticed. Please hold all three kinds to the same checks for lifetime, version answers, refusal of a foreign identifier, root slots and the ACFPtr query constructor, and confirm deletion in each. A failure should say which kind it concerns.

The fixtures at the top of the test namespace are uneven. `WatchedProcessor` derives from `StubHostProcessor` and carries two caller-owned counters, one bumped in its destructor and one in `FinalRelease`. `CountedParameters` derives from `StubEffectParameters` and offers only `Count`, so a test that uses it can read the reference count while the object lives but learns nothing about its end. The GUI has no fixture at all and is created as a bare `StubEffectGUI`.

That unevenness carries through to the tests. The lifetime test uses `WatchedProcessor` only. The version test creates a `CountedParameters`, queries four identifiers and then calls `Release` in a loop without looking at any result. If the last `Release` failed to delete the object, every expectation in that test would still hold.

The GUI has the weakest coverage. The refusal test queries `IID_IAAXEffectGUIV2` and compares the pointer, then asks for `IID_IAAXHostProcessorV2` and expects `ACF_E_NOINTERFACE`. It does not check that `out` becomes null after that refusal, nor does it read the count at any point. The V1 identifier is not queried there.

This matters because the kinds do not share one path from the host down to the counter. `AAX_IEffectGUI`, `AAX_IEffectParameters` and `AAX_IHostProcessor` each override `QueryInterface`, `AddRef` and `Release` themselves, and each declares its own `InternalQueryInterface`. A slip in one of them would therefore not show up in tests of another.

I start with the fixture. A class template `Watched<Component>` can hold exactly what `WatchedProcessor` holds today: the same constructor with its optional second counter, the same destructor, the same `FinalRelease` and `Count`. The one necessary difference is that the base is now dependent, so `Count` has to call `this->GetRefCount()` for the name to be looked up at instantiation. I keep `WatchedProcessor` as an alias for `Watched<StubHostProcessor>`, so processor-specific tests can go on using that name. `CountedParameters` then has no purpose left and goes away.

The shared checks also need to know what differs between kinds. I put that in a small trait, `HostView`, specialised per stub: the oldest host interface, the identifiers of the versions it answers, one identifier of another kind, and a readable name. The foreign identifiers form a ring: the processor is asked for parameters, the parameters for the GUI, and the GUI for a processor. The processor and GUI pairings are the ones the refusal test already uses, so only the parameters pairing is new. The headers say the parameters answer versions 1 to 4 and that the base refuses anything else with a null `out`, so that expectation is sound.

I considered the typed test macros of the test framework. They would split every check into suites per type and change the test names, and the macro spelling depends on the framework version. Plain function templates called from ordinary `TEST` bodies avoid both problems, and the existing test names stay valid. The cost is that one source line now serves three kinds, so each template opens with `SCOPED_TRACE` on the kind's name. A failure then says which kind broke.

The lifetime check moves into a template without changing its numbers. For a GUI object it expects the active-object count to rise by one at construction and `Count` to be 0, then 1, 2, 3 from `AddRef` and 2, 1, 0 from `Release`. After that, `finalReleased` and `destroyed` must both be 1 and the active count must be back at its starting value. Today those values are pinned only for the processor.

The version check gets stricter as well as wider. Now each answer is compared with the first one, and the first is compared with the interface pointer after the loop. I compare every answer directly with the pointer the host holds, which implies both. For the GUI the count goes from 1 to 2 to 3 over its two versions, and the loop then makes three `Release` calls. Before each one `destroyed` must still be 0, and after the last it must be 1, so deletion that comes too early is caught as well as deletion that never comes. For the parameters the count still goes from 1 to 5, and the five releases are now followed by a check that the object is gone.

For the refusal check, take the parameters asked for `IID_IAAXEffectGUIV1` with `out` starting at `0x1`. The answer must be `ACF_E_NOINTERFACE`, `out` must be null, and `Count` must still be 1. One `Release` must then bring `destroyed` to 1. The present refusal test does not try the parameters at all. The successful GUI V2 query that sits in it today belongs with the version checks, where its pointer is still compared.

The null `out` argument stays a processor-only case in a test of its own. The header documents the refusal of unknown identifiers, but it does not promise where the null check happens for the other two kinds. I would rather not pin something that I have not confirmed, and the processor expectations of `ACF_E_INVALIDARG` and an unchanged count are kept as they are.

The slot test reads the function table through an `IACFUnknown*`, which needs nothing specific to the parameters except the pointer and the identifier. I take the pointer from a helper, `AsHost`, and the second version identifier from the trait. Every kind has a second version, and for the parameters this is still `IID_IAAXEffectParametersV2`. The query through slot 0 now also has its `out` compared with the host pointer and the count checked at 2. The two calls through slot 2 must answer 1 and then 0, and the 0 must coincide with `destroyed` becoming 1. At present a slot that answers 0 without deleting anything would satisfy the test.

Two `ACFPtr` tests have the same blind spot. The address-of test ends with a count of 2 and leaves the holders to release on scope exit, after the last expectation. Clearing `held` should bring the count to 1, and clearing `second` should then delete the processor, so I check both. The query constructor test is a natural fit for all kinds, because a typed holder is how each interface would be used. Inside the inner scope the count is 2 and `typed.inArg()` equals the host pointer. Outside it the count is 1, and clearing `owner` must set `destroyed` to 1.

An `ASSERT_EQ` inside a template returns from that function only, and a failed `EXPECT_EQ` for one kind does not stop the remaining kinds in the refusal, lifetime, slot and query constructor tests from running. The version checks are separate tests per kind in any case. The range-for over `Versions()` is also safe, since the returned vector lives until the loop ends. The file comment must change too, because it describes `WatchedProcessor` and `CountedParameters` by their present roles.

@@ -2,8 +2,9 @@
  * Checks the ACF component model used by the stubs: identifier comparison, reference counting on
  * processors, parameters and GUI objects, QueryInterface answers, the order of the root entries in
  * the object's table, thread-safe counting, the interlocked helpers, and the ACFPtr holder.
- * WatchedProcessor and CountedParameters add a Count accessor over GetRefCount. WatchedProcessor
- * also bumps caller-owned integers on destruction and on FinalRelease. Each test balances every
+ * Watched adds a Count accessor over GetRefCount to any stub component, and bumps caller-owned
+ * integers on destruction and on FinalRelease. Checks that hold for every component kind are
+ * function templates, run for the processor, the parameters and the GUI. Each test balances every
  * AddRef or successful query with a Release, so objects are deleted and the destroyed counter can
  * be checked.
  */
@@ -21,29 +22,65 @@
 
 namespace {
 
-// A processor whose deletion and final release can be observed.
-class WatchedProcessor : public StubHostProcessor {
+// A component of any kind whose deletion and final release can be observed.
+template <class Component>
+class Watched : public Component {
 public:
   // The counters belong to the test and must outlive the object. The final-release counter is
   // optional, and null means it is not tracked.
-  explicit WatchedProcessor(int* destroyed, int* finalReleased = nullptr)
+  explicit Watched(int* destroyed, int* finalReleased = nullptr)
       : mDestroyed(destroyed), mFinalReleased(finalReleased) {}
-  ~WatchedProcessor() override { ++*mDestroyed; }
+  ~Watched() override { ++*mDestroyed; }
   void FinalRelease() noexcept override {
     if (mFinalReleased) ++*mFinalReleased;
   }
   // Exposes GetRefCount so tests can check the count without changing it.
-  acfUInt32 Count() const { return GetRefCount(); }
+  acfUInt32 Count() const { return this->GetRefCount(); }
 
 private:
   int* mDestroyed;
   int* mFinalReleased;
 };
 
-class CountedParameters : public StubEffectParameters {
-public:
-  acfUInt32 Count() const { return GetRefCount(); }
+using WatchedProcessor = Watched<StubHostProcessor>;
+
+// What the host sees of each component kind: its oldest interface, the identifiers of the versions
+// it answers, oldest first, and one identifier of another kind, which it must refuse.
+template <class Component>
+struct HostView;
+
+template <>
+struct HostView<StubHostProcessor> {
+  using Interface = AAX_IACFHostProcessor;
+  static constexpr const char* kName = "host processor";
+  static std::vector<_acfUID> Versions() { return {IID_IAAXHostProcessorV1, IID_IAAXHostProcessorV2}; }
+  static _acfUID Foreign() { return IID_IAAXEffectParametersV1; }
 };
+
+template <>
+struct HostView<StubEffectParameters> {
+  using Interface = AAX_IACFEffectParameters;
+  static constexpr const char* kName = "effect parameters";
+  static std::vector<_acfUID> Versions() {
+    return {IID_IAAXEffectParametersV1, IID_IAAXEffectParametersV2, IID_IAAXEffectParametersV3,
+            IID_IAAXEffectParametersV4};
+  }
+  static _acfUID Foreign() { return IID_IAAXEffectGUIV1; }
+};
+
+template <>
+struct HostView<StubEffectGUI> {
+  using Interface = AAX_IACFEffectGUI;
+  static constexpr const char* kName = "effect GUI";
+  static std::vector<_acfUID> Versions() { return {IID_IAAXEffectGUIV1, IID_IAAXEffectGUIV2}; }
+  static _acfUID Foreign() { return IID_IAAXHostProcessorV2; }
+};
+
+// The interface pointer that a host holds for the component.
+template <class Component>
+typename HostView<Component>::Interface* AsHost(Component* component) {
+  return component;
+}
 
 // Flipping one bit in the last byte of Data4 must break equality, which shows that the comparison
 // covers the final byte. The remaining checks pin single fields of two identifiers to fixed
@@ -64,46 +101,69 @@
 // A new object counts as active at once but starts with no references. AddRef and Release answer
 // the new count. Only the Release that reaches 0 triggers FinalRelease and deletion, and the
 // active-object count then drops back.
+template <class Component>
+void ExpectCountedLifetime() {
+  SCOPED_TRACE(HostView<Component>::kName);
+  const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
+  int destroyed = 0;
+  int finalReleased = 0;
+  auto* component = new Watched<Component>(&destroyed, &finalReleased);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
+  EXPECT_EQ(component->Count(), 0u);  // the host takes the first reference
+
+  EXPECT_EQ(component->AddRef(), 1u);
+  EXPECT_EQ(component->AddRef(), 2u);
+  EXPECT_EQ(component->AddRef(), 3u);
+  EXPECT_EQ(component->Release(), 2u);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(component->Release(), 1u);
+  EXPECT_EQ(component->Release(), 0u);
+  EXPECT_EQ(finalReleased, 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+}
+
 TEST(ComponentModel, LiveObjectCountFollowsConstructionAndLastRelease) {
-  const acfUInt32 before = CACFUnknown::GetActiveObjectCount();
-  int destroyed = 0;
-  int finalReleased = 0;
-  auto* processor = new WatchedProcessor(&destroyed, &finalReleased);
-  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before + 1);
-  EXPECT_EQ(processor->Count(), 0u);  // the host takes the first reference
-
-  EXPECT_EQ(processor->AddRef(), 1u);
-  EXPECT_EQ(processor->AddRef(), 2u);
-  EXPECT_EQ(processor->AddRef(), 3u);
-  EXPECT_EQ(processor->Release(), 2u);
-  EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(processor->Release(), 1u);
-  EXPECT_EQ(processor->Release(), 0u);
-  EXPECT_EQ(finalReleased, 1);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(CACFUnknown::GetActiveObjectCount(), before);
+  ExpectCountedLifetime<StubHostProcessor>();
+  ExpectCountedLifetime<StubEffectParameters>();
+  ExpectCountedLifetime<StubEffectGUI>();
 }
 
 // Every successful query adds one reference, so the count goes from 1 up to 5 across the four
-// versions. Each query must answer the same pointer, which is the object seen as
-// AAX_IACFEffectParameters.
+// parameters versions, and up to 3 for the kinds with two versions. Each query must answer the
+// same pointer, which is the object seen as its oldest interface.
+template <class Component>
+void ExpectEveryVersionAnswersTheHostPointer() {
+  SCOPED_TRACE(HostView<Component>::kName);
+  int destroyed = 0;
+  auto* component = new Watched<Component>(&destroyed);
+  component->AddRef();
+  acfUInt32 expected = 1;
+  for (const _acfUID& iid : HostView<Component>::Versions()) {
+    void* out = nullptr;
+    ASSERT_EQ(component->QueryInterface(iid, &out), 0);
+    EXPECT_EQ(component->Count(), ++expected);
+    EXPECT_EQ(out, static_cast<void*>(AsHost<Component>(component)));
+  }
+  // One Release for the initial AddRef and one for each query brings the count to 0. Only the last
+  // of them may delete the object.
+  for (acfUInt32 i = 0; i < expected; ++i) {
+    EXPECT_EQ(destroyed, 0);
+    component->Release();
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ComponentModel, EveryParametersVersionAnswersTheSamePointer) {
-  auto* parameters = new CountedParameters;
-  parameters->AddRef();
-  const _acfUID versions[] = {IID_IAAXEffectParametersV1, IID_IAAXEffectParametersV2, IID_IAAXEffectParametersV3,
-                              IID_IAAXEffectParametersV4};
-  void* first = nullptr;
-  acfUInt32 expected = 1;
-  for (const _acfUID& iid : versions) {
-    void* out = nullptr;
-    ASSERT_EQ(parameters->QueryInterface(iid, &out), 0);
-    EXPECT_EQ(parameters->Count(), ++expected);
-    if (!first) first = out;
-    EXPECT_EQ(out, first);
-  }
-  EXPECT_EQ(first, static_cast<void*>(static_cast<AAX_IACFEffectParameters*>(parameters)));
-  // One Release for the initial AddRef and one for each query brings the count to 0.
-  for (acfUInt32 i = 0; i < expected; ++i) parameters->Release();
+  ExpectEveryVersionAnswersTheHostPointer<StubEffectParameters>();
+}
+
+TEST(ComponentModel, EveryProcessorVersionAnswersTheSamePointer) {
+  ExpectEveryVersionAnswersTheHostPointer<StubHostProcessor>();
+}
+
+TEST(ComponentModel, EveryGuiVersionAnswersTheSamePointer) {
+  ExpectEveryVersionAnswersTheHostPointer<StubEffectGUI>();
 }
 
 // Querying for IID_IACFUnknown gives the private unknown, a pointer other than the host-processor
@@ -129,45 +189,67 @@
 }
 
 // A refused query must overwrite the out value with null (it starts as a non-null sentinel) and
-// add no reference. A null out pointer is refused with ACF_E_INVALIDARG before any lookup.
+// add no reference.
+template <class Component>
+void ExpectForeignIdentifierRefused() {
+  SCOPED_TRACE(HostView<Component>::kName);
+  int destroyed = 0;
+  auto* component = new Watched<Component>(&destroyed);
+  component->AddRef();
+  void* out = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(component->QueryInterface(HostView<Component>::Foreign(), &out), ACF_E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(component->Count(), 1u);
+  component->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ComponentModel, RefusedIdentifierLeavesOutNullAndCountUnchanged) {
+  ExpectForeignIdentifierRefused<StubHostProcessor>();
+  ExpectForeignIdentifierRefused<StubEffectParameters>();
+  ExpectForeignIdentifierRefused<StubEffectGUI>();
+}
+
+// A null out pointer is refused with ACF_E_INVALIDARG before any lookup.
+TEST(ComponentModel, NullOutPointerIsRefusedAndCountUnchanged) {
   int destroyed = 0;
   auto* processor = new WatchedProcessor(&destroyed);
   processor->AddRef();
-  void* out = reinterpret_cast<void*>(0x1);
-  EXPECT_EQ(processor->QueryInterface(IID_IAAXEffectParametersV1, &out), ACF_E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(processor->Count(), 1u);
   EXPECT_EQ(processor->QueryInterface(IID_IAAXHostProcessorV1, nullptr), ACF_E_INVALIDARG);
   EXPECT_EQ(processor->Count(), 1u);
   processor->Release();
-
-  auto* gui = new StubEffectGUI;
-  gui->AddRef();
-  EXPECT_EQ(gui->QueryInterface(IID_IAAXEffectGUIV2, &out), 0);
-  EXPECT_EQ(out, static_cast<void*>(static_cast<AAX_IACFEffectGUI*>(gui)));
-  // This first Release balances the successful V2 query. The second Release below balances the
-  // AddRef and deletes the GUI.
-  gui->Release();
-  EXPECT_EQ(gui->QueryInterface(IID_IAAXHostProcessorV2, &out), ACF_E_NOINTERFACE);
-  gui->Release();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // Reads the first pointer-sized word of the object as its function table and calls slots 0, 1 and
 // 2 directly, with the object as the first argument. Slot 1 adds a reference (count 1), the query
 // in slot 0 adds another (count 2), and two calls to slot 2 release down to 0. Slot 2 shares slot
 // 1's signature, which is why AddRefFn is reused for it.
-TEST(ComponentModel, HostFindsTheRootOperationsAtSlotsZeroToTwo) {
-  auto* parameters = new CountedParameters;
-  IACFUnknown* asHost = static_cast<AAX_IACFEffectParameters*>(parameters);
+template <class Component>
+void ExpectRootOperationsAtSlotsZeroToTwo() {
+  SCOPED_TRACE(HostView<Component>::kName);
+  int destroyed = 0;
+  auto* component = new Watched<Component>(&destroyed);
+  IACFUnknown* asHost = AsHost<Component>(component);
   auto* const* table = *reinterpret_cast<void* const* const*>(asHost);
   using AddRefFn = acfUInt32 (*)(IACFUnknown*);
   using QueryFn = ACFRESULT (*)(IACFUnknown*, const _acfUID&, void**);
   EXPECT_EQ(reinterpret_cast<AddRefFn>(table[1])(asHost), 1u);
   void* out = nullptr;
-  EXPECT_EQ(reinterpret_cast<QueryFn>(table[0])(asHost, IID_IAAXEffectParametersV2, &out), 0);
+  // Every kind has a second version, at index 1.
+  EXPECT_EQ(reinterpret_cast<QueryFn>(table[0])(asHost, HostView<Component>::Versions()[1], &out), 0);
+  EXPECT_EQ(out, static_cast<void*>(AsHost<Component>(component)));
+  EXPECT_EQ(component->Count(), 2u);
   EXPECT_EQ(reinterpret_cast<AddRefFn>(table[2])(asHost), 1u);
+  EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(reinterpret_cast<AddRefFn>(table[2])(asHost), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ComponentModel, HostFindsTheRootOperationsAtSlotsZeroToTwo) {
+  ExpectRootOperationsAtSlotsZeroToTwo<StubHostProcessor>();
+  ExpectRootOperationsAtSlotsZeroToTwo<StubEffectParameters>();
+  ExpectRootOperationsAtSlotsZeroToTwo<StubEffectGUI>();
 }
 
 TEST(ComponentModel, CountsFromManyThreadsStayExact) {
@@ -249,20 +331,35 @@
   EXPECT_EQ(processor->Count(), 1u);
   ASSERT_EQ(second->QueryInterface(IID_IAAXHostProcessorV1, reinterpret_cast<void**>(slot)), 0);
   EXPECT_EQ(processor->Count(), 2u);
-}
-
-TEST(AcfPtr, QueryConstructor) {
-  int destroyed = 0;
-  auto* processor = new WatchedProcessor(&destroyed);
-  ACFPtr<IACFUnknown> owner(static_cast<AAX_IACFHostProcessor*>(processor));
+  // held owns the reference written through slot, so clearing both holders deletes the object.
+  held.clear();
+  EXPECT_EQ(processor->Count(), 1u);
+  second.clear();
+  EXPECT_EQ(destroyed, 1);
+}
+
+template <class Component>
+void ExpectQueryConstructorHoldsOneReference() {
+  SCOPED_TRACE(HostView<Component>::kName);
+  int destroyed = 0;
+  auto* component = new Watched<Component>(&destroyed);
+  ACFPtr<IACFUnknown> owner(AsHost<Component>(component));
   {
     // The query constructor asks owner for the interface and holds the reference it answers. That
     // reference is released when typed leaves the scope.
-    ACFPtr<AAX_IACFHostProcessor> typed(IID_IAAXHostProcessorV2, owner);
-    EXPECT_EQ(processor->Count(), 2u);
-    EXPECT_EQ(typed.inArg(), static_cast<AAX_IACFHostProcessor*>(processor));
-  }
-  EXPECT_EQ(processor->Count(), 1u);
+    ACFPtr<typename HostView<Component>::Interface> typed(HostView<Component>::Versions().back(), owner);
+    EXPECT_EQ(component->Count(), 2u);
+    EXPECT_EQ(typed.inArg(), AsHost<Component>(component));
+  }
+  EXPECT_EQ(component->Count(), 1u);
+  owner.clear();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(AcfPtr, QueryConstructor) {
+  ExpectQueryConstructorHoldsOneReference<StubHostProcessor>();
+  ExpectQueryConstructorHoldsOneReference<StubEffectParameters>();
+  ExpectQueryConstructorHoldsOneReference<StubEffectGUI>();
 }
 
 TEST(AcfPtr, ThrownValues) {
